When the registry file cannot be saved or loaded, the user hears nothing and can lose settings. A save that runs out of disk space still replaces the good file with a cut-off one. A file that exists but cannot be read loads as an empty store, and the next change overwrites it.

A failed save should leave the old file as it was and keep the change in memory. A file that cannot be read should be left alone, with later changes held in memory only. Both cases should give a message on stderr naming the path and the reason. A file that does not exist yet is still normal and needs no message.

The worst case is in `SaveLocked`. It opens a temporary file named after `m_path` with ".tmp" added, lets `WriteLocked` fill it, closes it by leaving the inner scope, and then calls `std::rename` unconditionally. The stream state is never looked at. The temporary file exists so that the real file is replaced only by a finished text, but without a check a text that was cut short is renamed into place just the same.

Take `m_path` as "/data/registry" on a disk that fills up during the write. Today "/data/registry.tmp" ends up holding only the first part of the text, or nothing, and the rename then puts that over the complete "/data/registry". With the new lines, the stream is in a failed state after `close`, the temporary file is removed, "/data/registry" keeps its old contents, and stderr gets "registry: cannot write /data/registry.tmp: No space left on device".

Closing explicitly matters here. A small text may sit in the stream's buffer until the end, so a check right after `WriteLocked` could pass while the flush still fails. The destructor at the end of the present inner scope does that flush too, but it gives me no stream to ask afterwards. Calling `out.close()` and testing `out` covers both the writes and the final flush, and it also makes the extra scope unnecessary.

Opening the temporary file needs its own check, because the right cleanup differs. If the open fails, nothing of ours was created, so I return without removing anything. This also closes a quieter hole: if an old, unwritable ".tmp" file is lying there, the present code fails to open it and then renames that stale file over the real one. Once the open or the write has failed, the rename is no longer reached.

The rename itself can also fail, for instance when `m_path` names a directory. Today that result is dropped and the temporary file stays behind. I report it and remove the temporary file. In each of these places I copy `errno` before calling `std::remove`, since the cleanup may change it and the message would then give the wrong reason.

The load side has a related fault. `LoadLocked` opens an `std::ifstream` and passes it to `ParseLocked` whether or not the open worked. A missing file and a forbidden one therefore look the same: no lines, an empty store, and `m_path` still set. Suppose "/data/registry" exists without read permission in a folder the user may write to. Today the store starts empty, and the first edit replaces the whole file with just that edit, because a rename needs rights on the folder and not on the file.

With the new lines that load prints "registry: cannot open /data/registry: Permission denied" and clears `m_path`. An empty path already means a store held in memory, since `SaveLocked` returns at once for it, so I need no new state to protect the file. The visible consequence is that `BackingFile()` returns an empty string after such a load, which fits its meaning of the file in use. A caller can try again with `SetBackingFile`.

`ENOENT` has to stay silent and keep the path, because a first start has no file and the first edit is supposed to create it. For that I rely on `errno` after a failed stream open. The C++ standard does not promise it, but the usual library implementations leave the value of the underlying call there. I set `errno` to 0 first, so that a library that sets nothing yields "unknown error" and not a leftover reason from some earlier call.

A file can also open and then fail while it is being read. In that case `in.bad()` is true after `ParseLocked`, while a normal end of file does not set that bit. The store then holds only the lines read up to that point, and saving them would cut off the rest of the file. I keep those lines in memory but detach from the path, exactly as for a failed open.

`MakeDirs` ignores the result of `mkdir`, with the fair reason that an existing folder is the usual case. I still want the real cause when a folder cannot be made; otherwise the user only learns that the temporary file could not be opened. Testing for `EEXIST` alone is not enough: it is also what `mkdir` gives when a plain file has that name, and some systems may answer differently for a folder that is there. So after a failed `mkdir` I ask `stat` whether a folder is present. If it is, the loop goes on; if not, the function reports that folder and returns false, and the save stops there.

I considered throwing from the save, or returning a result to callers. The setters return nothing, and the programs that call them, such as the dial-up code, probably do not expect an exception from a settings write. The edit also still holds in memory, so the running program sees the right value, and a later save that succeeds writes it as well. A line on stderr therefore fits better. The cost is one line per failed save, which can repeat when many values are set in a row, but each line stands for a change that did not reach the disk.

Tests can pin this down with a temporary folder. Putting a directory at the ".tmp" name makes the open fail, after which the old file should be unchanged byte for byte and the new value still readable. Using a plain file as a parent folder should fail too, without creating anything. An unreadable file should keep its contents after a `SetString`, though that test has to be skipped when it runs as root. Finally, a path in a folder that does not exist yet should still load quietly and be created by the first edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys and typed values in memory, in a flat map from lower-case full path to key, and
  * mirrors them to a text file. Lookups and edits take m_mutex and load the file on first use; an
- * edit then writes the whole file again before it returns. Methods whose names end in Locked
- * expect the caller to hold the mutex. Keys and values draw numbers from one counter, m_nextOrder,
- * and the file is written in that order, so creation order survives a reload.
+ * edit then writes the whole file again before it returns. A file that cannot be read or written
+ * is reported on stderr and left as it was, while the edits still hold in memory. Methods whose
+ * names end in Locked expect the caller to hold the mutex. Keys and values draw numbers from one
+ * counter, m_nextOrder, and the file is written in that order, so creation order survives a reload.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -116,12 +119,28 @@
     if (root != "HKLM" && root != "HKCU") return "";
     return root + path.substr(root.size());
 }
+// Says on stderr what could not be done with which path, and why. The error is an errno value; 0
+// stands for a failure without a known reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "registry: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
 // Creates the parent folders of a file: "/a/b/reg" makes "/a" and then "/a/b", but not "reg"
-// itself. Starting at 1 skips the leading slash. The result of mkdir is not looked at, since a
-// folder that already exists is the usual case.
-void MakeDirs(const std::string& path) {
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
+// itself. Starting at 1 skips the leading slash. Reports the first folder that is missing and
+// cannot be made, and returns false for it.
+bool MakeDirs(const std::string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A folder that already exists is the usual case; a plain file of that name is not.
+        struct stat info;
+        if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        ReportFileError("create folder", dir, error);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -185,8 +204,9 @@
     return *key;
 }
 
-// Drops what is in memory and reads the new file at once. A file that cannot be opened yields no
-// lines and so an empty store; an empty path keeps the store in memory only.
+// Drops what is in memory and reads the new file at once. A file that does not exist yet gives an
+// empty store, and the first edit creates it. An empty path keeps the store in memory only, and so
+// does a file that exists but cannot be read.
 void Registry::SetBackingFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = path;
@@ -221,8 +241,22 @@
 // A line of any other form is skipped.
 void Registry::LoadLocked() {
     if (m_path.empty()) return;
+    errno = 0;
     std::ifstream in(m_path);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return;  // no file yet: the first edit creates it
+        ReportFileError("open", m_path, error);
+        // Without a path no later save can replace the file that was not read.
+        m_path.clear();
+        return;
+    }
     ParseLocked(in);
+    // After a read error the store holds only part of the file, so it must not be written back.
+    if (in.bad()) {
+        ReportFileError("read", m_path, errno);
+        m_path.clear();
+    }
 }
 
 void Registry::ParseLocked(std::istream& in) {
@@ -266,17 +300,32 @@
     }
 }
 
+// Replaces the old file only once the whole text is in the temporary file. After a failure the
+// edit stays in memory, and the next save that works writes it too.
 void Registry::SaveLocked() {
     if (m_path.empty()) return;
-    MakeDirs(m_path);
+    if (!MakeDirs(m_path)) return;
     std::string tmp = m_path + ".tmp";
-    {
-        // The inner scope closes the stream, so the text is flushed to the temporary file before
-        // rename puts that file in place of the old one.
-        std::ofstream out(tmp, std::ios::trunc);
-        WriteLocked(out);
-    }
-    std::rename(tmp.c_str(), m_path.c_str());
+    errno = 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        ReportFileError("open", tmp, errno);
+        return;
+    }
+    WriteLocked(out);
+    // Closing flushes the rest of the text, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;  // remove may change errno
+        std::remove(tmp.c_str());
+        ReportFileError("write", tmp, error);
+        return;
+    }
+    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(tmp.c_str());
+        ReportFileError("replace", m_path, error);
+    }
 }
 
 // Replaces the store with the keys of a text in the file format and detaches it from any file, so
